The level reader promises to refuse a description whose lists are longer than the documented limits, and the same for the decoration templates of an environment set. The reader tests check none of this, so a limit that is dropped, off by one or applied to the wrong list would go unnoticed.

Please cover the limits from both sides. Each list must read in full at exactly its limit, and be refused at one entry more with an error that names the file and the list. Show for coins that the limit also holds for a level file in the content folder.

The reader's header declares a maximum for each list of a level description: 500 roads, 500 obstacles, 1000 cubes, 1000 coins, 100 items and 500 derco objects. It also allows 100 decoration templates in one environment set, and it says that a description beyond these counts is refused. That is a promise about input, which makes it something these tests should hold the reader to.

The table of broken descriptions is where a refusal is normally pinned, and it has no case for a list that is too long. Its neighbouring cases deal with a misspelt field, a missing set and a broken set. If someone removed one of the maximum checks, or compared the cubes with the limit for items, the table would still pass.

A refusal on its own is only half of the check. If the reader compared with "greater or equal" by mistake, a list of 1001 coins would still be refused, but a legitimate list of 1000 would be refused too. The header calls each constant the most entries of a list, so the limit itself is allowed. I therefore test both sides: the exact limit is accepted, and the limit plus one is rejected.

Lists of this length cannot be typed by hand, so I need a small generator. `JsonList` joins the texts that a callback gives for each index, and `Row` uses it to produce placements. `Row(2)` gives `[{"position": [0, 0, 0]}, {"position": [0, 0, 1]}]`, and `Row(MAX_COINS + 1)` gives 1001 such entries, the last of them at z 1000.

I could repeat one identical entry, which would be simpler. With z equal to the index, however, the accepting test can verify more than a size. It compares the position of every entry with its index, so a reader that returned the right number of entries in the wrong order, or the same entry many times, would fail. The values stay below 1000 in the accepted lists, so they are exact as floats.

Roads need their own generator, because a road entry must name a template unless it is the last one. `RoadRow` gives a prefab to all entries but the last, which is left as a bare position that marks the destination. This is the ordinary shape of a road list, so the test at 500 entries depends on the limit and not on whether a template is also tolerated in the last place.

The counts come from the `MAX_` constants and are not written out as numbers. If a designer raises the coin limit later, both sides of the check move with it and no test has to be rewritten. The price is that the tests do not notice a changed constant, and I accept that: the value is a tuning decision, whereas enforcing it is the behaviour that matters here.

I do not know the exact wording of the reader's message for a list that is too long, so the tests should not guess it. The header does promise that the message names the file and the entry as a JSON pointer. An expected text such as `Level/Level_4.json: /coins` rests on that promise alone. The table already compares only the beginning of a message, up to the length of the expected text, so these cases fit without any change to the loop.

A prefix that short could in principle match another complaint about the same list. The accepting test closes that gap, because it builds its lists with the same helpers and the same fields. If 500 obstacles with `Obstacle/Wall3` are read and 501 of them are refused under `/obstacles`, the count is the only thing that differs in kind between the two inputs. The comment above the table has to say that these cases stop after the path.

The environment set is a separate reader, and a level reaches it through `Lookup`. At present a level that names "Jungle" falls through to the last return and gets `no environment set 'Jungle'`. With the new branch, `Lookup` passes 101 decoration templates to `ReadEnviromentSetting`, and the level's error should begin with `Level/Level_4.json: /enviroment: Enviroment/Jungle.json: /dercoPrefab`. This is the same nesting that the Desert case already expects.

The decoration templates get numbered names, from `Derco/Tree0` upwards, so that the list holds no duplicates. Those names are not in `kTemplates`, so both calls pass an empty `TemplateExists`, which accepts every path according to the header. The count is then the only thing left to object to. A direct read of a set with exactly 100 templates covers the accepted side, and it checks the first and the last name as well as the size.

In the accepting test I read one list at its limit per description and do not fill all lists at once. The header also mentions a limit on file size, whose value I would still have to check, and a description with every list full comes closer to it for no benefit. Separate cases also give a failure message that names the list concerned. A small table with a function that extracts the positions keeps the six cases compact.

The in-memory tests do not show what the game sees, because a level is loaded through `LoadLevelConfig`. One pair of files is enough there: 1001 coins must give null and exactly one error that names the file and `/coins`, while 1000 coins must load with no error for that file. The file matters because a refused description and a missing one both give null, and only the log tells them apart. The roads in both files are `kRoads`, whose two templates the temporary folder provides.

The standard headers for `size_t`, `std::function` and `std::vector` have to be included, since the helpers use these names directly. The comment above `Lookup` must mention the oversized set, or its account of what each name returns would become false. I leave one question open on purpose, namely whether an item of type "None" counts towards the limit for items. The list for that case uses only SpeedUp, so the test does not settle a point that the header does not spell out.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/level/level_content.h"
@@ -27,10 +30,41 @@
 const std::set<std::string, std::less<>> kTemplates = {"Road/Straight10", "Road/Turn", "Obstacle/Wall3",
                                                        "Cube/Big", "Terrain/Grass", "Derco/Tree"};
 
+// A JSON array of `count` entries; `entry` gives the text of each one from its index.
+std::string JsonList(size_t count, const std::function<std::string(size_t)>& entry) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + entry(i);
+  return text + "]";
+}
+
+// One entry standing at z = `index`. `fields` follows the position and brings its own leading comma.
+std::string Placed(size_t index, const std::string& fields = "") {
+  return "{\"position\": [0, 0, " + std::to_string(index) + "]" + fields + "}";
+}
+
+// `count` entries with the same fields, one unit apart, so that each can be told by its position.
+std::string Row(size_t count, const std::string& fields = "") {
+  return JsonList(count, [&fields](size_t i) { return Placed(i, fields); });
+}
+
+// The same for roads: every entry names a template but the last, which is the destination mark.
+std::string RoadRow(size_t count) {
+  return JsonList(count, [count](size_t i) {
+    return Placed(i, i + 1 < count ? R"(, "prefab": "Road/Straight10")" : "");
+  });
+}
+
+// An environment set of `count` decoration templates, Derco/Tree0 and up. The names are not in
+// kTemplates, so it has to be read with an empty TemplateExists, which accepts every path.
+std::string EnviromentWith(size_t count) {
+  return R"({"terrainPrefab": "Terrain/Grass", "dercoPrefab": )" +
+         JsonList(count, [](size_t i) { return "\"Derco/Tree" + std::to_string(i) + "\""; }) + "}";
+}
+
 // Answers the reader's two questions, whether a template exists and what an environment set holds.
-// Forest reads correctly, Desert has an empty dercoPrefab list and so fails inside its own reader,
-// and any other name is reported as not found. That gives the tests a good set, a broken set and a
-// missing set.
+// Forest reads correctly, Desert has an empty dercoPrefab list and Jungle one template too many, so
+// both fail inside their own reader, and any other name is reported as not found. That gives the
+// tests a good set, two broken sets and a missing set.
 LevelContentLookup Lookup() {
   LevelContentLookup lookup;
   lookup.templateExists = [](std::string_view path) { return kTemplates.count(path) > 0; };
@@ -44,6 +78,9 @@
       return ReadEnviromentSetting("Enviroment/Desert.json", name,
                                    R"({"terrainPrefab": "Terrain/Grass", "dercoPrefab": []})", {});
     }
+    if (name == "Jungle") {
+      return ReadEnviromentSetting("Enviroment/Jungle.json", name, EnviromentWith(MAX_DERCO_PREFABS + 1), {});
+    }
     // The level reader puts its own file and "/enviroment: " in front of this text, as the
     // "unknown environment" case below expects.
     return {nullptr, "no environment set '" + std::string(name) + "'"};
@@ -126,8 +163,61 @@
   EXPECT_TRUE(read.value->dercoObjects.empty());
 }
 
+template <class Entry>
+std::vector<glm::vec3> Positions(const std::vector<Entry>& entries) {
+  std::vector<glm::vec3> positions;
+  for (const Entry& entry : entries) positions.push_back(entry.position);
+  return positions;
+}
+
+// A limit is the most entries a list may have, so a list of exactly that length is read in full and
+// in order. The "too many" cases further down hold one entry more of the same kind.
+TEST(LevelConfigReader, AcceptsEachListAtItsLimit) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::string json;
+    std::vector<glm::vec3> (*positions)(const LevelConfig&);
+  };
+  // One full list per description, so that a failure points at the list.
+  const Case cases[] = {
+      {"roads", MAX_ROADS, Level(RoadRow(MAX_ROADS)),
+       [](const LevelConfig& level) { return Positions(level.roads); }},
+      {"obstacles", MAX_OBSTACLES,
+       Level(kRoads, R"("obstacles": )" + Row(MAX_OBSTACLES, R"(, "prefab": "Obstacle/Wall3")")),
+       [](const LevelConfig& level) { return Positions(level.obstacles); }},
+      {"cubes", MAX_CUBES, Level(kRoads, R"("cubes": )" + Row(MAX_CUBES)),
+       [](const LevelConfig& level) { return Positions(level.cubes); }},
+      {"coins", MAX_COINS, Level(kRoads, R"("coins": )" + Row(MAX_COINS)),
+       [](const LevelConfig& level) { return Positions(level.coins); }},
+      {"items", MAX_ITEMS, Level(kRoads, R"("items": )" + Row(MAX_ITEMS, R"(, "type": "SpeedUp")")),
+       [](const LevelConfig& level) { return Positions(level.items); }},
+      {"dercoObjects", MAX_DERCO_OBJECTS, Level(kRoads, R"("dercoObjects": )" + Row(MAX_DERCO_OBJECTS)),
+       [](const LevelConfig& level) { return Positions(level.dercoObjects); }},
+  };
+  for (const Case& c : cases) {
+    ContentRead<LevelConfig> read = ReadLevelConfig("Level/Level_1.json", c.json, Lookup());
+    ASSERT_TRUE(read) << c.name << ": " << read.error;
+    const std::vector<glm::vec3> positions = c.positions(*read.value);
+    ASSERT_EQ(positions.size(), c.limit) << c.name;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i], glm::vec3(0.0f, 0.0f, static_cast<float>(i))) << c.name << " entry " << i;
+    }
+  }
+}
+
+TEST(LevelConfigReader, AcceptsAnEnvironmentSetAtItsLimit) {
+  ContentRead<EnviromentSetting> read =
+      ReadEnviromentSetting("Enviroment/Jungle.json", "Jungle", EnviromentWith(MAX_DERCO_PREFABS), {});
+  ASSERT_TRUE(read) << read.error;
+  ASSERT_EQ(read.value->dercoPrefab.size(), MAX_DERCO_PREFABS);
+  EXPECT_EQ(read.value->dercoPrefab.front(), "Derco/Tree0");
+  EXPECT_EQ(read.value->dercoPrefab.back(), "Derco/Tree" + std::to_string(MAX_DERCO_PREFABS - 1));
+}
+
 // Runs a table of descriptions, each broken in one way, through the same reader. An expected error
-// holds the file name, the path of the entry with indices counted from 0, and the reason.
+// holds the file name, the path of the entry with indices counted from 0, and the reason. The "too
+// many" cases stop after the path of the list and leave the wording of the reason open.
 TEST(LevelConfigReader, RejectsBrokenDescriptionsNamingFileAndEntry) {
   struct Case {
     const char* name;
@@ -169,6 +259,18 @@
       {"broken environment", Level(kRoads, R"("enviroment": "Desert")"),
        "Level/Level_4.json: /enviroment: Enviroment/Desert.json: /dercoPrefab: at least one decoration template needed"},
       {"unknown top field", Level(kRoads, R"("coin": [])"), "Level/Level_4.json: /coin: unknown field"},
+      {"too many roads", Level(RoadRow(MAX_ROADS + 1)), "Level/Level_4.json: /roads"},
+      {"too many obstacles",
+       Level(kRoads, R"("obstacles": )" + Row(MAX_OBSTACLES + 1, R"(, "prefab": "Obstacle/Wall3")")),
+       "Level/Level_4.json: /obstacles"},
+      {"too many cubes", Level(kRoads, R"("cubes": )" + Row(MAX_CUBES + 1)), "Level/Level_4.json: /cubes"},
+      {"too many coins", Level(kRoads, R"("coins": )" + Row(MAX_COINS + 1)), "Level/Level_4.json: /coins"},
+      {"too many items", Level(kRoads, R"("items": )" + Row(MAX_ITEMS + 1, R"(, "type": "SpeedUp")")),
+       "Level/Level_4.json: /items"},
+      {"too many derco objects", Level(kRoads, R"("dercoObjects": )" + Row(MAX_DERCO_OBJECTS + 1)),
+       "Level/Level_4.json: /dercoObjects"},
+      {"too many decoration templates", Level(kRoads, R"("enviroment": "Jungle")"),
+       "Level/Level_4.json: /enviroment: Enviroment/Jungle.json: /dercoPrefab"},
   };
   for (const Case& c : cases) {
     // One file name serves the whole table, so the expected texts all start with Level_4.json.
@@ -206,6 +308,21 @@
   // The caller gets null here just as for a missing file; the log entry is what tells the two
   // apart, and it must appear exactly once.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Level/Level_2.json: /roads/0/prefab: no template 'Road/Nope'"), 1);
+}
+
+TEST_F(LevelContentTest, CoinLimitHoldsForFiles) {
+  engine::LogCapture log;
+  // The two files differ by one coin: the first is over the limit, the second is exactly at it.
+  folder_.WriteLevel(3, Level(kRoads, R"("coins": )" + Row(MAX_COINS + 1)));
+  folder_.WriteLevel(4, Level(kRoads, R"("coins": )" + Row(MAX_COINS)));
+
+  EXPECT_EQ(LoadLevelConfig("Level/Level_3"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Level/Level_3.json: /coins"), 1);
+
+  auto full = LoadLevelConfig("Level/Level_4");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->coins.size(), MAX_COINS);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Level/Level_4.json"), 0);
 }
 
 TEST_F(LevelContentTest, TemplatesAndEnvironmentSetsComeFromTheFolder) {
